Writing a user's password does not cope with a second workstation. A login with a correct password in the old format fails if the database is locked while the value is being converted. Both that conversion and the password change also overwrite whatever another workstation stored in the meantime, and the password change reports success even if the user has just been deleted. Writes should wait out a passing lock, and a newer stored value should only be replaced if the current password still matches it. A correct login should go on when the conversion cannot get the lock.

Two places store a value in `Senha`: `attempt`, when a legacy value has just verified, and `trocaSenha`, at its end. Both read the value first, check a password against it, and then run a plain `UPDATE Usuarios SET Senha = :Senha WHERE Usuario_ID = :ID`. Nothing connects that write with the value that was checked, and nothing handles a lock held by another workstation.

The lock matters most at login. In `attempt`, the `UPDATE` runs before `m_dados.Usuario` and `m_dados.UsuarioID` are filled. `Database::exec` throws `DatabaseError` on failure, so a lock held at that moment ends the login with an error, although the password has already verified. The conversion is only housekeeping, since the old value would still be recognised next time. It should not decide whether the user gets in.

The second problem is the gap between reading and writing. `PasswordStore::hash` is a memory-hard hash, so it takes noticeable time, and it runs inside that gap. Suppose user 7 has the password "a" and two workstations change it, the first to "b" and the second to "c", both having read the row before either writes. Today both calls return `Change::Done`, and the second silently discards "b". The person at the first workstation has been told that the change worked, yet "b" no longer opens the program.

`trocaSenha` also ignores how many rows the `UPDATE` touched. If user 7 is deleted after the `SELECT`, the statement matches no row and the method still returns `Change::Done`. A fitting result, `Change::UserNotFound`, already exists and is returned when the first read finds nothing.

`Database` already offers `retrying`, which runs work again a bounded number of times when the error is transient. Wrapping the present `UPDATE` in it would solve the lock but worsen the lost write, because the workstation holding the lock may be the one changing this same password. A retry would then wait politely and overwrite the newer value. So the retry and the check on the stored value have to come together.

I therefore put the write in one file-level helper, `replaceSenha`. It takes the value the caller checked, opens a transaction, locks the user's row, reads `Senha` again and writes the hash only if the value is unchanged. It returns what it found: the same value means the hash is stored, a different value means somebody else wrote first, and an invalid `QVariant` means the row is gone. The `lockRows` call is needed for a server, where beginning a transaction does not hold the whole database.

A shorter alternative is to add the old value to the `WHERE` clause and look at the affected row count. I prefer comparing in C++. A NULL `Senha` never equals anything in SQL, while `toString()` gives an empty string on both reads. A count of zero also would not say whether the value changed or the user vanished, and `trocaSenha` needs that difference to choose its result.

The hash is computed before the transaction starts in both callers. This keeps an expensive computation out of the time when the row, or the whole file, is locked, and a retry does not repeat it. If hashing itself fails, the `std::runtime_error` still reaches the caller, and no transaction has been opened by then.

For the login, `convertLegacy` swallows a `DatabaseError` only when `transient()` is true, which at that point means the retries have run out. The old value stays and a later login converts it. Any other database error still propagates as it does now. With the lock held throughout, the present lines leave `attempt` by exception with `Usuario` untouched. The new ones go on to fill `Usuario` and `UsuarioID`. If the row was changed or deleted in between, the conversion writes nothing and the login continues, because the password was right when it was read.

For the password change, a different value does not always mean refusal. Another workstation may simply have converted the legacy value of the same password. So `trocaSenha` checks `atual` against the value just found. In the example with "b" and "c", the second workstation finds the hash of "b", "a" does not verify, and the result is `Change::WrongCurrent`, with "b" kept. If it finds a fresh hash of "a" instead, "a" verifies, the loop goes round once more and the result is `Change::Done`. Each further round needs yet another write from elsewhere, so the loop does not spin by itself.

When the lock never clears, `trocaSenha` still throws, because claiming that the password was changed would be false. The change window probably shows that message as it does other database errors. Waiting costs time: the pauses between attempts grow, and the engine probably adds its own wait to each one, so a blocked login can take a while before it goes on. I accept that, as the alternative today is an error. One point still to be checked is that `rollback` copes with a level whose `commit` has failed, since the helper calls it in that case too.

Tests should use a second connection to the same database. One case holds the write lock during a legacy login and expects `Result::Registered` with the old value still stored, and it can lower `Database::maxAttempts` to stay quick. The interleaved cases are harder to arrange, because the other write must fall between the first read and the transaction. They should pin `Change::WrongCurrent` after a foreign change, `Change::Done` after a foreign conversion and `Change::UserNotFound` after a deletion. Uncontended logins and changes should give the results they give today.

@@ -4,13 +4,15 @@
  * the session's user name and ID and the audit contexts. usuarioLogadoExiste and trocaSenha then
  * work on that UsuarioID. Wrong passwords of registered users are counted in one file-level
  * counter shared by every LoginService, so the third one across all instances yields
- * TooManyFailures.
+ * TooManyFailures. A new Senha is written only over the value the password was checked against, and
+ * a write that meets another workstation's lock is tried again.
  */
 #include "LoginService.h"
 
 #include "PasswordStore.h"
 #include "app/AuditContext.h"
 #include "app/CredentialRule.h"
+#include "app/Database.h"
 #include "app/Session.h"
 
 namespace armavelo {
@@ -19,6 +21,49 @@
 // Only resetFailures sets this back to zero; for example, after two earlier wrong passwords the
 // next wrong one makes it 3.
 int g_failures = 0;
+
+// The Senha kept for user `id`; invalid when there is no such user.
+QVariant storedSenha(const Database &db, qint32 id)
+{
+    return db.scalar(QStringLiteral("SELECT Senha FROM Usuarios WHERE Usuario_ID = :ID"), {{"ID", id}});
+}
+
+// Stores `hash` if the user's Senha is still `expected`, and returns the value found: `expected`
+// when the hash was stored, another one when someone else wrote first (the row is left alone),
+// invalid when the user is gone. Throws DatabaseError, for a lock only after the last attempt.
+QVariant replaceSenha(Database &db, qint32 id, const QString &expected, const QString &hash)
+{
+    return db.retrying([&]() -> QVariant {
+        const int level = db.begin();
+        try {
+            // On a server the transaction alone does not keep others from writing this row.
+            db.lockRows(QStringLiteral("Usuarios"), QStringLiteral("Usuario_ID"), {id});
+            const QVariant found = storedSenha(db, id);
+            if (found.isValid() && found.toString() == expected) {
+                db.exec(QStringLiteral("UPDATE Usuarios SET Senha = :Senha WHERE Usuario_ID = :ID"),
+                        {{"Senha", hash}, {"ID", id}});
+            }
+            db.commit(level);
+            return found;
+        } catch (...) {
+            db.rollback(level);
+            throw;
+        }
+    });
+}
+
+// Replaces the legacy value `stored` by a hash of `password`, which verified against it. A lock
+// that outlasts the attempts leaves the legacy value for a later login to replace.
+void convertLegacy(Database &db, qint32 id, const QString &stored, const QString &password)
+{
+    const QString hash = PasswordStore::hash(password);
+    try {
+        replaceSenha(db, id, stored, hash);
+    } catch (const DatabaseError &e) {
+        if (!e.transient())
+            throw;
+    }
+}
 }
 
 const QString LoginService::serviceUser = QStringLiteral("Tavromelix");
@@ -55,7 +100,7 @@
         const int id = q.value(0).toInt();
         const QString stored = q.value(2).toString();
         // The row's values are already copied out, so the result set is released before the
-        // password check and the possible UPDATE on the same connection.
+        // password check and the possible transaction of convertLegacy on the same connection.
         q.finish();
         if (!PasswordStore::verify(stored, password)) {
             ++g_failures;
@@ -63,11 +108,10 @@
             return g_failures >= 3 ? Result::TooManyFailures : Result::WrongPassword;
         }
         // A legacy value that verified is replaced by an Argon2 hash of the password just typed,
-        // so the next login takes the hash path.
-        if (PasswordStore::isLegacy(stored)) {
-            m_dados.Conexao.exec(QStringLiteral("UPDATE Usuarios SET Senha = :Senha WHERE Usuario_ID = :ID"),
-                                 {{"Senha", PasswordStore::hash(password)}, {"ID", id}});
-        }
+        // so the next login takes the hash path. The login does not depend on it: the password was
+        // right, whether or not another workstation is in the way of the write.
+        if (PasswordStore::isLegacy(stored))
+            convertLegacy(m_dados.Conexao, id, stored, password);
         m_dados.Usuario = user;
         m_dados.UsuarioID = id;
         // What this user writes from now on is recorded under his name.
@@ -90,8 +134,7 @@
 LoginService::Change LoginService::trocaSenha(const QString &atual, const QString &nova, const QString &confirma,
                                               QString *motivo)
 {
-    const QVariant stored = m_dados.Conexao.scalar(QStringLiteral("SELECT Senha FROM Usuarios WHERE Usuario_ID = :ID"),
-                                                   {{"ID", m_dados.UsuarioID}});
+    QVariant stored = storedSenha(m_dados.Conexao, m_dados.UsuarioID);
     if (!stored.isValid())
         return Change::UserNotFound;
     if (!PasswordStore::verify(stored.toString(), atual))
@@ -105,9 +148,20 @@
         // TooLong and anything else picks Invalid.
         return CredentialRule::length(nova) > CredentialRule::maxPasswordLength ? Change::TooLong : Change::Invalid;
     }
-    m_dados.Conexao.exec(QStringLiteral("UPDATE Usuarios SET Senha = :Senha WHERE Usuario_ID = :ID"),
-                         {{"Senha", PasswordStore::hash(nova)}, {"ID", m_dados.UsuarioID}});
-    return Change::Done;
+    // Hashed once and before any lock is taken: the hash is slow on purpose.
+    const QString hash = PasswordStore::hash(nova);
+    for (;;) {
+        const QString checked = stored.toString();
+        stored = replaceSenha(m_dados.Conexao, m_dados.UsuarioID, checked, hash);
+        if (!stored.isValid())
+            return Change::UserNotFound;
+        if (stored.toString() == checked)
+            return Change::Done;
+        // Another workstation wrote first. If it only converted the legacy value, `atual` still
+        // verifies and the change is tried over the new value.
+        if (!PasswordStore::verify(stored.toString(), atual))
+            return Change::WrongCurrent;
+    }
 }
 
 } // namespace armavelo
